Searching a whole-number column can go wrong for large numbers. Where the server reads each bound value's text by the column's type, a number too large for a small integer or integer column is passed on as it is, so the server refuses the whole search. On any database, a long whole number followed by other characters, such as "9007199254740993-1", is rounded before it is compared, so the wrong row can be looked up. Such a search should run with the nearest number the column can hold, and the digits typed before a point or other text should count exactly.

The search promises to convert whatever was typed and never to fail, but two steps in this conversion break that promise for whole-number columns. The first is `leadingInteger`. It tries the whole trimmed text with `toLongLong`, and when that fails it goes through `leadingNumber`, which returns a double. The second is the text that `value` and `rangeValue` hand over when `BindsNumbersAsText()` is true, because that text is limited only by a 64-bit integer, whatever the width of the column.

The rounding is easy to follow with "9007199254740993-1" over a 64-bit column. The trimmed text is not a whole number, so the regular expression picks out "9007199254740993" and `toDouble` turns it into 9007199254740992, since a double has 53 bits of precision. `std::trunc` has nothing left to repair, and 9007199254740992 is what gets bound. The same digits typed alone take the first route and stay exact, so adding a suffix silently changes which row is found. Reading the digits before the point directly gives 9007199254740993 in both cases.

The width problem shows with "99999999999" over a column of type `ColumnTypes::Integer`. `leadingInteger` returns 99999999999, which is right as a `qint64`, and the server that reads values by the column's type receives "99999999999". A 32-bit integer ends at 2147483647, so the server cannot read that text as the column's type. The comment in `value` already names the consequence for "2026-01": the whole search is refused. With the column's bounds applied, the bound text becomes "2147483647". A small integer column has the same problem at a lower limit, where "40000" now has to become "32767".

For the exact digits, I split the regular expression's result from its conversion: `leadingNumberText` gives the number as typed, and `leadingNumber` converts it to a double as before. `leadingInteger` can then take the part before the point and parse it with `toLongLong`. I do this only when the text has no exponent, because in "1.5e3" the digits before the point are 1 while the number is 1500. Numbers with an exponent therefore keep going through the double.

The double route also stays as the fallback when the digits do not parse. For ".5" the part before the point is empty and for "-.5" it is only a sign, so both end at 0 through `std::trunc`, as they do today. Digits beyond a 64-bit integer fail `toLongLong` as well, and then the existing 9.2e18 limit returns the largest or smallest `qint64`. Any number that overflows lies beyond that limit, so no overflow slips past it into the cast.

For the width I considered applying the column's bounds inside `numberOf`, which would cover both ways of binding at once. That would be wrong for the engines that receive a real number. The type codes do not tell signed from unsigned columns, so an unsigned 32-bit column may well hold 3000000000, and limiting the search to 2147483647 would miss it. Those engines get a number and compare it as one, so they have no text to refuse. The bounds therefore belong only to the text form, in a helper that `value` and `rangeValue` share, and `numberOf` continues to serve the other engines.

Using the nearest number the column can hold has a cost. Where the typed number is out of range, an equality search for 99999999999 can find a row that holds exactly 2147483647, and a "less than" search leaves that row out. I accept this because `leadingInteger` already treats numbers beyond 64 bits in the same way, and one extreme value is a small price for a search that runs. Avoiding it would mean changing the comparison itself, which is built by the query code that calls this dialect and not by the value conversion.

Columns that are not integers keep their path: the helper returns `ValueText::toText` of `leadingNumber`, which is the text they get today. A range part on the other engines is still passed on as typed, and the statement classes convert it. The signatures in `SearchDialect` do not move, so the query code needs no change. I still have to check that no existing test expects a number beyond the column's width in the bound text.

A test should pin "9007199254740993-1" to 9007199254740993 on a 64-bit column for both kinds of engine. On the engine that takes text it should check "99999999999" as "2147483647" for an integer column and "-40000" as "-32768" for a small integer, through both `value` and `rangeValue`. On an engine that takes numbers, `value` should still give 99999999999 for the integer column. "1.5e3" giving 1500 and "-.5" giving 0 guard the fallback.

@@ -5,6 +5,7 @@
 #include "platform/db/ValueText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,23 +13,61 @@
 
 namespace {
 
+// The number a text begins with, as it is typed there; empty when the text begins with no number.
+QString leadingNumberText(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+    const QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch() ? match.captured(0).trimmed() : QString();
+}
+
 // The number a text begins with: "12.5" is 12.5, "10..." is 10, "2026-01" is 2026, and a
 // text that begins with no number is 0. The search converts whatever was typed, never failing.
 double leadingNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+    return leadingNumberText(text).toDouble();
 }
 
+// The same number without its fraction; beyond a 64-bit integer, the last one on that side.
 qint64 leadingInteger(const QString& text) {
     bool whole = false;
     const qint64 exact = text.trimmed().toLongLong(&whole);
     if (whole) return exact;
+    // Without an exponent, the digits before the point are the whole number: read as they
+    // stand, since a double would round a long one.
+    const QString typed = leadingNumberText(text);
+    if (!typed.contains(u'e', Qt::CaseInsensitive)) {
+        const qint64 digits = typed.section(u'.', 0, 0).toLongLong(&whole);
+        if (whole) return digits;
+    }
     const double number = std::trunc(leadingNumber(text));
     constexpr double limit = 9.2e18;  // inside the range of a 64-bit integer
     if (number >= limit) return std::numeric_limits<qint64>::max();
     if (number <= -limit) return std::numeric_limits<qint64>::min();
     return qint64(number);
+}
+
+// The least and the greatest number a column of an integer type holds.
+struct IntegerBounds {
+    qint64 least;
+    qint64 greatest;
+};
+
+IntegerBounds integerBounds(int columnType) {
+    switch (columnType) {
+    case ColumnTypes::SmallInteger:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case ColumnTypes::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// The number's text for a server that reads it by the column's type: a whole number the column
+// cannot hold is the nearest one it can, since the server would refuse any other.
+QString numberTextFor(int columnType, const QString& text) {
+    if (!ColumnTypes::isInteger(columnType)) return ValueText::toText(leadingNumber(text));
+    const IntegerBounds bounds = integerBounds(columnType);
+    return ValueText::toText(std::clamp(leadingInteger(text), bounds.least, bounds.greatest));
 }
 
 QVariant numberOf(int columnType, const QString& text) {
@@ -62,17 +101,18 @@
         if (database->LikeEscapesByDefault()) pattern.replace(likeEscape, QString(2, likeEscape));
         return pattern + QLatin1Char('%');
     }
-    const QVariant number = numberOf(columnType, searchText);
     // A server that reads every value's text as the column's type gets the number's text,
     // since the typed text itself ("2026-01" over a number column) would make it refuse
     // the whole search.
-    return database->BindsNumbersAsText() ? QVariant(ValueText::toText(number)) : number;
+    return database->BindsNumbersAsText() ? QVariant(numberTextFor(columnType, searchText))
+                                          : numberOf(columnType, searchText);
 }
 
 QVariant SearchDialect::rangeValue(int columnType, const QString& part) const {
     // The statement classes convert the text by the column's bind type; a server that reads
-    // it by the column's type gets the number's text, since a fraction is no integer there.
-    return database->BindsNumbersAsText() ? QVariant(ValueText::toText(numberOf(columnType, part))) : QVariant(part);
+    // it by the column's type gets the number's text, since a fraction is no integer there, nor
+    // is a number past the column's bounds.
+    return database->BindsNumbersAsText() ? QVariant(numberTextFor(columnType, part)) : QVariant(part);
 }
 
 std::optional<SearchDialect> SearchDialect::of(const Database& connection) {
